When several hits land on a monster in quick succession, `HitBack` lets the last one decide the whole knock-back. A weak hit arriving during a strong push cuts that push short, and a hit too far away to push holds a walking monster in place for a fifth of a second. Hits that land during a push should add to what is left of it, with the combined push never longer than the strongest single hit gives. A hit that pushes nothing should leave the monster's movement alone. A single push must behave as it does now.

`HitBack` works out a start and an end point and hands both to `Knock`, which runs as a routine for about 0.2 seconds. On each frame `Knock` writes a point on the straight line between the two. That is sound for one hit. The trouble comes from `HitBack` starting a new routine for every hit without asking whether an earlier one is still running.

When two of these routines overlap, both write an absolute position in every frame, and the write that comes last wins. The scheduler probably resumes them in the order they were started, so the newer push hides the older one completely. The newer line begins wherever the monster stands at that moment, so whatever the older push still had to deliver is lost.

Take a monster hit from 5 units away, which gives a push of (20 - 5) / 10 = 1.5 units. At 0.02 seconds a frame, it has moved 0.3 units after two frames. A second hit from 19 units away then gives a push of 0.1. The present code draws a new line from 0.3 to 0.4, and the monster ends at 0.4, although the first hit alone would have carried it to 1.5. An extra hit has made the knock-back weaker.

Two hits in the same frame show the same fault. With pushes of 1.5 and 0.1 from the same start, the monster ends at 1.5 or at 0.1 depending only on which call came second. Blades, skills and pets all reach monsters through the same damage contract, so overlapping hits are a normal part of a fight.

The second fault is the empty push. A hit from 20 units or more has a strength of zero, and a hero standing exactly on the monster gives no direction. In both cases the end equals the start, yet `Knock` still runs and writes that one point every frame. A monster walking at 1.5 units per second loses about 0.3 units of progress to a hit that is described as pushing nothing. If a real push is under way, the empty one also takes its place.

The simplest alternative is to let `Knock` add a small displacement each frame instead of setting a point, because overlapping pushes would then sum by themselves. I reject it because the existing comment says that walking done during a push is overwritten, and displacements would let the walk through. Every ordinary knock-back would then end somewhere else, which is a change nobody is asking for.

Stopping the old routine and starting a fresh one is the other obvious route. A fresh routine begins by waiting for the next frame, so a monster struck again in each frame could have every push replaced before it takes a step. I prefer to keep the running routine and give it a new line, so that a push under way keeps moving however often it is hit.

That requires the current line to live somewhere both `HitBack` and `Knock` can reach. I put it in a small component, `KnockLine`, which is private to this source file and sits on the monster's own object. It is attached on the first hit that really pushes and found again by `GetComponent` afterwards. Since it answers false from `TicksEveryFrame`, it adds no per-frame hook. A table keyed by monster would also work, but it would need its own clean-up when monsters leave.

Pooling is the case that needs care. Deactivating an object stops its routines, so a monster put away in the middle of a push would keep a line that looks unfinished, and in its next life hits would join a push that no routine is carrying out. `KnockLine` therefore marks its line as finished in `OnDisable`. The component also owns the routine, so a `StopAllRoutines` on the monster itself cannot leave the line stranded in that state.

Simply adding pushes has a balance problem. Ten close hits in one frame could throw a monster many units, where today they move it by one push. I limit the joined line to `kKnockReach / kKnockScale`, which is 2 units and already the most a single hit can give. The limit is measured from where the monster stands when the new hit lands, so steady hitting can still drive it further over time, as it can now.

With the new code, the first example goes differently. When the second hit arrives, 1.2 units of the first push are left, the new 0.1 is added, and the line is aimed 1.3 units ahead of the monster's 0.3, so it ends at 1.6. Pushes of 1.5 and 0.1 in the same frame also end at 1.6, in either order. Two pushes of 1.5 in one frame would make 3 and are held to 2. Joining restarts the 0.2 seconds, so the remainder is spread over a full push time again.

A lone push keeps its arithmetic. It gets the same start and end, progress grows by the frame time multiplied by `kKnockRate`, and the point comes from the same `Lerp`. I apply the limit only on the joining path, so rounding in the clamp cannot disturb a single hit at full strength. The joined end also takes its height from the monster's present position, which keeps the push on the ground plane.

The empty push becomes an early return placed before the component is looked up, so such a hit neither starts a routine nor touches a running one. `KnockLine` relies on `StartRoutine` running the routine at once up to its first wait: `Knock` sets the line before it first waits, so a second hit in the same frame already finds it running. Attaching a component during a hit should be safe, but the scene's handling of that inside a physics report is worth checking.

Tests should pin a lone push of 1.5 units, a weak hit two frames into a strong one ending at 1.6, and two same-frame hits giving one result in both orders. Others should hold the 2-unit limit and confirm that a hit from 20 units away lets a chasing monster keep walking. One more should put a monster away in the middle of a push, take it out again, and check that the next hit moves it by its own strength only.

@@ -8,6 +8,7 @@
 #include "ui/bars/life_bar.h"
 
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/numbers/saturating.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
@@ -24,6 +25,46 @@
 inline constexpr float kKnockReach = 20;  // a hit from closer than this pushes the monster back
 inline constexpr float kKnockScale = 10;  // units of reach per unit of push
 inline constexpr float kKnockRate = 5;    // the push takes 1 / 5 s
+// The push of a hit from no distance, 2 units: hits that join never push further ahead than this.
+inline constexpr float kKnockLongest = kKnockReach / kKnockScale;
+
+// The push a monster is under, kept on its object so that a hit landing during a push can join it.
+// There is one line at a time: from where the last pushing hit found the monster to where it is to
+// end up. It owns the routine that follows the line.
+class KnockLine final : public platform::Component {
+public:
+    // The monster's line, added to its object by the first hit that pushes it.
+    static KnockLine& Of(platform::GameObject& monster) {
+        KnockLine* line = monster.GetComponent<KnockLine>();
+        return line ? *line : monster.AddComponent<KnockLine>();
+    }
+
+    bool running() const { return t_ < 1; }
+    const platform::Vec3& end() const { return to_; }
+
+    // Starts the line over; a routine already following it goes on along the new one.
+    void Aim(const platform::Vec3& from, const platform::Vec3& to) {
+        from_ = from;
+        to_ = to;
+        t_ = 0;
+    }
+
+    // The point of the line `seconds` further on.
+    platform::Vec3 Advance(float seconds) {
+        t_ += seconds * kKnockRate;
+        return platform::Lerp(from_, to_, t_);
+    }
+
+protected:
+    // The routine stops when the monster is put away; its next life must not find a push half done.
+    void OnDisable() override { t_ = 1; }
+    bool TicksEveryFrame() const override { return false; }
+
+private:
+    platform::Vec3 from_{0.0f};
+    platform::Vec3 to_{0.0f};
+    float t_ = 1;  // share of the line done; 1 or more: no push
+};
 
 }  // namespace
 
@@ -79,6 +120,8 @@
 
 // The direction comes from the hero but the strength from `pos`: a hit 5 away pushes (20 - 5) / 10
 // = 1.5 units, one at 20 or more pushes nothing. Without a hero, `pos` gives the direction too.
+// A hit during a push adds to what is left of it: 1.2 units left and a push of 0.1 make 1.3, while
+// 1.5 and 1.5 are held to kKnockLongest.
 void Enemy::HitBack(const platform::Vec3& pos) {
     if (!CanBeHit()) return;
     const platform::Vec3 start = transform().position();
@@ -87,19 +130,32 @@
     away.y = 0;
     // A hero standing on the monster has no direction to push it in; a far one pushes it nowhere
     // (rather than pulling it in).
-    float push = std::max(0.0f, kKnockReach - platform::Distance(start, pos)) / kKnockScale;
-    platform::Vec3 end = start + platform::SafeNormalize(away) * push;
-    StartRoutine(Knock(start, end));
-}
-
-// Each frame sets a point on the line fixed at the start, so walking done meanwhile is
-// overwritten. At 0.02 s a frame, t grows by 0.1 and the push takes about ten frames.
+    const float strength = std::max(0.0f, kKnockReach - platform::Distance(start, pos)) / kKnockScale;
+    const platform::Vec3 push = platform::SafeNormalize(away) * strength;
+    // An empty push must not run: it would hold a walking monster in place and end a real push.
+    if (push == platform::Vec3(0.0f)) return;
+
+    KnockLine& line = KnockLine::Of(gameObject());
+    if (!line.running()) {
+        line.StartRoutine(Knock(start, start + push));
+        return;
+    }
+    // The running routine takes the new line, so hits in every frame cannot keep it from moving.
+    platform::Vec3 end = line.end() + push;
+    end.y = start.y;
+    line.Aim(start, platform::MoveTowards(start, end, kKnockLongest));
+}
+
+// Each frame sets a point on the monster's line, so walking done meanwhile is overwritten. At
+// 0.02 s a frame, a tenth of the line is done each time and the push takes about ten frames; a hit
+// that joins aims the line anew and the ten frames start over. One such routine runs at a time.
 platform::Routine Enemy::Knock(platform::Vec3 from, platform::Vec3 to) {
-    float t = 0;
-    while (t < 1) {
+    // Aimed before the first wait, so a second hit in the same frame already finds it running.
+    KnockLine& line = KnockLine::Of(gameObject());
+    line.Aim(from, to);
+    while (line.running()) {
         co_await platform::NextFrame();
-        t += time().deltaTime() * kKnockRate;
-        transform().SetPosition(platform::Lerp(from, to, t));
+        transform().SetPosition(line.Advance(time().deltaTime()));
     }
 }
 
